The folder page tests mostly stop after a single outcome. No test cancels the receive folder picker, and none sends a folder after a refusal, a read error or a closed question, so state left over from an earlier attempt would go unnoticed. Please cover those follow-ups, a picker answer that arrives after the controls are rebuilt, a folder changed while the question is open, and the lower end of the megabyte conversion. The test that asks the question without a UI should also stay memory-safe when no answer comes. No existing check may be lost.

The tests here take the page through its states one at a time, and most of them end as soon as the first outcome is known. The refusal test finishes with `sent()` and `activity()` empty, the test for missing and empty folders finishes the same way, and the test that closes the question finishes once the button is usable. Each of these shows that nothing was sent, but none shows that the next send works. A flag or dialog left behind by a failed attempt is exactly the kind of fault that appears only on the second try.

I therefore extend these cases with a second step and leave their present checks in place. After the refusals I clear `batchBusy`, as the test already does, and then send a small folder for real. The expected result is one recorded batch and exactly one log line, the start line for that folder. If a refusal had logged something late or kept the pane busy, that comparison would fail.

Several tests now need the same steps: set `SendDir`, call `onSendFolder()`, wait for the question, answer it and settle. Writing these out each time would bury the point of each case, so I put them into `askToSend()` and `sendWhole()` in the test class. They belong here and not in the shared fixture, because they describe the folder send only. They build on `pump`, `answerAsk` and `settle`, which the fixture already offers.

The new sends mostly share one tree: `a/c.txt` with 2 bytes and `b.txt` with 1500 bytes. The test for skipped items already establishes the order, the total and the wording for these sizes. Its comment states that 1502 bytes is shown as 1 KB. Reusing the tree means I rely on no sort order or size format that is not already pinned. The case that closes the question uses a different folder, so there I check only that both names are in the batch, not their order.

The picker test is uneven between the two folders. The cancelled pick is tried for the send folder, while the receive folder is chosen and then reset without a cancel in between. I add that cancel with `choose("", false)` as the fourth pick. The picker should start in `/data/in`, the saved and the effective receive folder should still be `/data/in`, the send folder should still be `/data/box/Work`, and the log should still hold two lines. The final count of three lines stays correct, but its comment speaks of a single cancel and has to say that there are two.

The default receive label is tested only with no folder configured. I add a folder picked while Downloads exists, and then remove Downloads. The label must keep showing `…/data/in`, because a configured folder does not depend on the default. A reset at that moment must show `…/Tandril/received`, and `receiveDir()` must equal `defaultReceiveDir()`. That pins the reset to the default that applies now, not the one that applied when the page was built.

A picker can also answer late. The settings controls may be rebuilt while the dialog is open, and an answer written to the old label would then be invisible to the user. The `pickFolder` seam takes a `done` callback, so a test can hold the callback, rebuild the settings, and only then deliver a path. I prefer this to the fake dialog because the order of events is fixed by the test and does not depend on timing. The check reads the current label and also the text of a freshly built page.

A similar gap concerns the folder itself. The question lists files found by a scan, and the user's yes refers to those files. I set `SendDir` to a second folder while the question about the first is open, and then answer yes. The batch must hold the path of `b.txt` under the first folder, and the log must name the first folder. A following send must then use the second one. Both folders hold the same relative names, so the absolute path is what tells them apart.

Hidden and system files are covered only where a folder holds nothing else. I add a folder in which `.secret`, `desktop.ini` and `sub/THUMBS.DB` sit beside the two ordinary files. The question must still say 2 files and 1 KB, and the batch must hold only the two ordinary names. I make no claim there about whether the left-out files produce a log line, since the present checks do not settle that for a mixed folder.

For a batch that the sender refuses, I want the retry. The first send gets the `engine.nopeer` error and shows its dialog. Once the dialog is dismissed and the answer is cleared, the same folder is sent again, which should give two recorded batches with equal contents and no dialog. While a question is open I also check that the pane is busy and the send button is off, since a usable button at that point would invite a second send.

The test without a UI has a weakness of its own. Its thread captures the local `answer` by reference, and the thread is detached when no answer comes within three seconds. If `confirmFolder` returned after that, the thread would write to a variable whose stack frame is gone, so a failing test could corrupt the tests after it. I move the thread into `askOffThread()`, which keeps the answer in a shared atomic and gives the thread its own reference to the pane. The result is still 0 for no and -1 for no answer, and the wait is still three seconds.

With that helper the question can be tested on its own, without a scan around it. Answering yes must give 1, answering no must give 0, and hiding the dialog must also give 0. The helper takes a callback that reacts on the GUI thread, and for the vanished UI this callback is empty. I avoid fatal assertions while the thread is joinable, because leaving the function at that point would destroy a running `std::thread` and end the process.

The conversion test checks the upper limit on both sides but the lower one only at `INT64_MIN` itself. Dividing `INT64_MIN` by 1048576 gives -8796093022208 exactly, because both are powers of two in magnitude, so that input must give `INT64_MIN` without any clamping. One less must clamp to `INT64_MIN`, and one more must give `INT64_MIN + 1048576`. A bound that is off by one on the negative side can pass the present checks, whereas these three inputs would expose one that clamps too early or too late.

What remains an assumption is that the receive picker starts in the configured folder, as the send picker is already shown to do. The pane probably passes either the configured value or the effective receive folder, and both are `/data/in` at that point. I leave out cases whose outcome I would have to guess, such as calling `onSendFolder()` again while a question is open, or a file of exactly the maximum size.

@@ -19,8 +19,9 @@
 // pickerDone(), after which the config, the labels and the log are compared. A folder send scans
 // in a background task, may wait there for an answer to its question, and then hands the files to
 // sendBatch. Tests therefore pump until the question shows, answer it, and only then call
-// settle(), since the pane stays busy while the question is open. The send button is checked along
-// the way, as it must follow both the engine and the running task.
+// settle(), since the pane stays busy while the question is open. askToSend() and sendWhole() take
+// these steps for a folder, and askOffThread() asks the question alone. The send button is checked
+// along the way, as it must follow both the engine and the running task.
 class FolderTest : public FilesFixture {
  protected:
   void SetUp() override {
@@ -32,6 +33,61 @@
   // picker.
   void choose(const std::string& path, bool chosen = true) {
     folderDlg.Answer(platform::FolderChoice{path, chosen});
+  }
+  // The tree most sends use, two files of 1502 bytes in all; workRels has them in the batch's
+  // order.
+  const std::vector<std::string> workRels{"a/c.txt", "b.txt"};
+  fs::path makeWork(const std::string& name) {
+    const fs::path root = work() / name;
+    writeFile(root / "a" / "c.txt", "cc");
+    writeFile(root / "b.txt", std::string(1500, 'b'));
+    return root;
+  }
+  // The log line that starts the send of such a tree.
+  static std::string startLine(const std::string& name) {
+    return "info|Sending folder \"…/work/" + name + "\": 2 files, 1 KB";
+  }
+  static std::vector<std::string> relsOf(const std::vector<BatchFile>& batch) {
+    std::vector<std::string> out;
+    for (const auto& f : batch) out.push_back(f.Rel);
+    return out;
+  }
+  bool questionShown() {
+    return pump([&] { return has(topTexts(), "Send the whole folder?"); });
+  }
+  // Starts the send of root and leaves its question open.
+  bool askToSend(const fs::path& root) {
+    ui->cfg.SendDir = root.string();
+    files->onSendFolder();
+    return questionShown();
+  }
+  // The whole way: the question, a yes and the end of the task.
+  bool sendWhole(const fs::path& root) { return askToSend(root) && answerAsk(true) && settle(); }
+  // What a send that went through leaves while the engine runs.
+  void expectIdle(const std::string& what) {
+    EXPECT_EQ(top(), nullptr) << what;
+    EXPECT_FALSE(files->busy()) << what;
+    EXPECT_FALSE(files->sendBtn->Disabled()) << what;
+  }
+  // Asks the question off the GUI thread, as a task does. react runs on this thread, which then
+  // pumps the queue. Gives 1 for yes, 0 for no and -1 when no answer comes in three seconds.
+  int askOffThread(std::shared_ptr<filesPane> pane, const std::vector<std::string>& rels,
+                   const std::function<void()>& react) {
+    // Shared with the thread, which outlives this call when it is detached.
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    std::thread t([pane = std::move(pane), rels, answer] {
+      answer->store(pane->confirmFolder(int(rels.size()), 1502, rels) ? 1 : 0);
+    });
+    react();
+    pump([&] { return answer->load() != -1; }, std::chrono::seconds(3));
+    // Joining a thread that never got its answer would hang the test, and destroying it while
+    // still joinable would end the process, so it is detached in that case.
+    const int got = answer->load();
+    if (got != -1)
+      t.join();
+    else
+      t.detach();
+    return got;
   }
   // Runs the picker's task and its answer on the GUI thread.
   void pickerDone(size_t calls) {
@@ -99,6 +155,17 @@
   EXPECT_EQ(configuredReceiveDir(), "/data/in");
   EXPECT_EQ(activity().front(), "info|Receive folder set to /data/in");
 
+  // A cancel of the receive picker leaves both folders and the log as well.
+  choose("", false);
+  files->chooseRecvDir();
+  pickerDone(4);
+  EXPECT_EQ(folderDlg.Calls().back().start, "/data/in");
+  EXPECT_EQ(LoadConfig().RecvDir, "/data/in");
+  EXPECT_EQ(configuredReceiveDir(), "/data/in");
+  EXPECT_EQ(files->recvDirLbl->GetText(), "…/data/in");
+  EXPECT_EQ(LoadConfig().SendDir, "/data/box/Work");
+  EXPECT_EQ(activity().size(), 2u);
+
   files->resetRecvDir();
   EXPECT_EQ(LoadConfig().RecvDir, "");
   EXPECT_EQ(configuredReceiveDir(), "");
@@ -106,8 +173,8 @@
   EXPECT_EQ(activity().front(), "info|Receive folder reset to default");
   // Already the default: nothing happens.
   files->resetRecvDir();
-  // Three lines in all: send folder set, receive folder set, receive folder reset. The cancel and
-  // the second reset add none.
+  // Three lines in all: send folder set, receive folder set, receive folder reset. The two cancels
+  // and the second reset add none.
   EXPECT_EQ(activity().size(), 3u);
 }
 
@@ -124,6 +191,33 @@
   fs::create_directories(home->root() / "Downloads");
   files->refreshFolderLabels();
   EXPECT_EQ(files->recvDirLbl->GetText(), "Default (Downloads/Tandril)");
+
+  // A configured folder is shown with or without Downloads.
+  choose("/data/in");
+  files->chooseRecvDir();
+  pickerDone(1);
+  fs::remove_all(home->root() / "Downloads");
+  files->refreshFolderLabels();
+  EXPECT_EQ(files->recvDirLbl->GetText(), "…/data/in");
+  // The reset goes to the default of this moment, not to the one the page was built with.
+  files->resetRecvDir();
+  EXPECT_EQ(files->recvDirLbl->GetText(), "…/Tandril/received");
+  EXPECT_EQ(receiveDir(), defaultReceiveDir());
+}
+
+// The settings controls may be rebuilt while the picker is open: its answer must reach the new
+// label, not the one that was there when the picker opened.
+TEST_F(FolderTest, AnAnswerAfterARebuildShowsOnTheNewPage) {
+  std::function<void(const std::string&)> done;
+  files->pickFolder = [&](const std::string&, std::function<void(const std::string&)> d) { done = std::move(d); };
+  files->chooseSendDir();
+  ASSERT_TRUE(done != nullptr);
+  EXPECT_EQ(ui->cfg.SendDir, "");
+  ui->buildSettings();
+  done("/data/box/Work");
+  EXPECT_EQ(LoadConfig().SendDir, "/data/box/Work");
+  EXPECT_EQ(files->sendDirLbl->GetText(), "…/box/Work");
+  EXPECT_TRUE(has(page(), "…/box/Work"));
 }
 
 // Each case leaves just one reason to refuse. The stopped engine comes first because the loop
@@ -156,6 +250,11 @@
   engine->batchBusy = false;
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(activity().empty());
+  // With the reasons gone the same call sends: the refusals have left nothing behind.
+  ASSERT_TRUE(sendWhole(makeWork("Work")));
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(activity(), std::vector<std::string>{startLine("Work")});
+  expectIdle("after the refusals");
 }
 
 TEST_F(FolderTest, AMissingOrEmptyFolderIsShownAndTheButtonComesBack) {
@@ -192,6 +291,76 @@
   }
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(activity().empty());
+  // A folder that can be read goes through after the failures.
+  ASSERT_TRUE(sendWhole(makeWork("Work")));
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(activity(), std::vector<std::string>{startLine("Work")});
+  expectIdle("after the failures");
+}
+
+TEST_F(FolderTest, HiddenAndSystemFilesStayOutOfAMixedFolder) {
+  startEngine();
+  const fs::path root = makeWork("Mixed");
+  writeFile(root / ".secret", "x");
+  writeFile(root / "desktop.ini", "x");
+  writeFile(root / "sub" / "THUMBS.DB", "x");
+  ASSERT_TRUE(askToSend(root));
+  // The question counts what is sent, not what lies in the folder.
+  EXPECT_TRUE(has(topTexts(), "2 files, 1 KB total, will be sent to the other device's receive folder."));
+  ASSERT_TRUE(answerAsk(true));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(relsOf(sent()[0]), workRels);
+  EXPECT_EQ(activity().front(), startLine("Mixed"));
+  expectIdle("after the mixed folder");
+}
+
+// The yes belongs to the files in the question, whatever folder is set by then.
+TEST_F(FolderTest, AFolderChangedDuringTheQuestionCountsForTheNextSend) {
+  startEngine();
+  const fs::path one = makeWork("One");
+  const fs::path two = makeWork("Two");
+  ASSERT_TRUE(askToSend(one));
+  ui->cfg.SendDir = two.string();
+  ASSERT_TRUE(answerAsk(true));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(sent().size(), 1u);
+  // Both folders hold the same names, so only the full path tells them apart.
+  const auto first = sent()[0];
+  ASSERT_EQ(relsOf(first), workRels);
+  EXPECT_EQ(first[1].Path, (one / "b.txt").string());
+  EXPECT_EQ(activity(), std::vector<std::string>{startLine("One")});
+
+  ASSERT_TRUE(sendWhole(two));
+  ASSERT_EQ(sent().size(), 2u);
+  const auto second = sent()[1];
+  ASSERT_EQ(relsOf(second), workRels);
+  EXPECT_EQ(second[1].Path, (two / "b.txt").string());
+  const std::vector<std::string> lines{startLine("Two"), startLine("One")};
+  EXPECT_EQ(activity(), lines);
+  expectIdle("after both folders");
+}
+
+TEST_F(FolderTest, ARefusedBatchCanBeSentAgain) {
+  startEngine();
+  const fs::path root = makeWork("Work");
+  {
+    std::lock_guard<std::mutex> l(mu);
+    batchAnswer = base::Error(T("engine.nopeer"));
+  }
+  ASSERT_TRUE(sendWhole(root));
+  EXPECT_TRUE(has(topTexts(), T("engine.nopeer")));
+  dismissDialogs(*ui->win);
+  {
+    std::lock_guard<std::mutex> l(mu);
+    batchAnswer = base::Error();
+  }
+  ASSERT_TRUE(sendWhole(root));
+  expectIdle("after the second try");
+  // The sender was asked both times, with the same files.
+  const auto batchesSent = sent();
+  ASSERT_EQ(batchesSent.size(), 2u);
+  for (const auto& b : batchesSent) EXPECT_EQ(relsOf(b), workRels);
 }
 
 TEST_F(FolderTest, SkippedItemsAreLoggedEvenWhenTheSendIsDeclined) {
@@ -208,6 +377,9 @@
   // one.
   ASSERT_TRUE(pump([&] { return has(topTexts(), "Send the whole folder?"); }));
   auto t = topTexts();
+  // The open question is part of the send: no second one can be started from the button.
+  EXPECT_TRUE(files->busy());
+  EXPECT_TRUE(files->sendBtn->Disabled());
   // 1500 + 2 bytes is 1502, shown as 1 KB; the file over the cap counts neither in the number nor
   // in the total.
   EXPECT_TRUE(has(t, "2 files, 1 KB total, will be sent to the other device's receive folder."));
@@ -301,26 +473,50 @@
   settle();
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(files->sendBtn->Disabled());
+
+  // The next send asks anew and scans anew: the file added meanwhile goes along.
+  writeFile(work() / "W" / "g", "g");
+  ASSERT_TRUE(sendWhole(work() / "W"));
+  ASSERT_EQ(sent().size(), 1u);
+  const auto rels = relsOf(sent()[0]);
+  EXPECT_EQ(rels.size(), 2u);
+  EXPECT_TRUE(has(rels, "f"));
+  EXPECT_TRUE(has(rels, "g"));
+  expectIdle("after the second question");
+}
+
+// The question alone, without a scan before it or a batch after it.
+TEST_F(FolderTest, TheQuestionReturnsTheAnswerGiven) {
+  startEngine();
+  struct Case {
+    std::string what;
+    std::function<void()> react;
+    int want;
+  } cases[] = {
+      {"yes", [&] { EXPECT_TRUE(answerAsk(true)); }, 1},
+      {"no", [&] { EXPECT_TRUE(answerAsk(false)); }, 0},
+      {"closed",
+       [&] {
+         EXPECT_TRUE(questionShown());
+         if (auto d = files->askDialog.lock()) d->Hide();
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(askOffThread(files, workRels, c.react), c.want) << c.what;
+    EXPECT_EQ(top(), nullptr) << c.what;
+  }
+  // Asking sends nothing by itself, not even after a yes.
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(FolderTest, AQuestionWhoseUIIsGoneAnswersNo) {
   // Asked from a task after the UI went: no dialog can come, the task is not held.
   auto p = files;
-  std::atomic<int> answer{-1};
   ui.reset();
   files.reset();
   upd.reset();
-  // The question is asked off the GUI thread while this thread pumps the queue. -1 means no answer
-  // yet, 0 means No.
-  std::thread t([&] { answer = p->confirmFolder(1, 1, {"f"}); });
-  EXPECT_TRUE(pump([&] { return answer.load() != -1; }, std::chrono::seconds(3)));
-  // Joining a thread that never got its answer would hang the test, and destroying it while still
-  // joinable would end the process, so it is detached in that case.
-  if (answer.load() != -1)
-    t.join();
-  else
-    t.detach();
-  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(askOffThread(p, {"f"}, [] {}), 0);
 }
 
 // The result is clamped instead of wrapping. INT64_MAX / 1048576 is 8796093022207, the last value
@@ -333,6 +529,11 @@
   EXPECT_EQ(mibBytes(INT64_MAX / 1048576), INT64_MAX / 1048576 * 1048576);
   EXPECT_EQ(mibBytes(INT64_MAX / 1048576 + 1), INT64_MAX);
   EXPECT_EQ(mibBytes(INT64_MAX), INT64_MAX);
+  // INT64_MIN is a whole number of MiB, so its quotient fits exactly and only the value below it
+  // is clamped.
+  EXPECT_EQ(mibBytes(INT64_MIN / 1048576 + 1), INT64_MIN + 1048576);
+  EXPECT_EQ(mibBytes(INT64_MIN / 1048576), INT64_MIN);
+  EXPECT_EQ(mibBytes(INT64_MIN / 1048576 - 1), INT64_MIN);
   EXPECT_EQ(mibBytes(INT64_MIN), INT64_MIN);
 }
 
